The consumer check spells out the same far-field parameters request twice, differing only in the gain argument. The NULL gain rejection proves something only while the rest of both requests stays identical. State the request in one place, keeping the same checks, messages and exit codes.

The condition before tavrelClose calls tavrelGetFarFieldParameters twice. Both calls pass the same session, THETA_COUNT, PHI_COUNT, 30.0f, -20.0f, radiatedPower and directivity, plus the same four trailing output pointers. They differ in the gain pointer, which is &gain in the first call and NULL in the second, and in the expected result, which is 0 and then -1. A reader has to compare two twelve-argument calls to find the one argument that matters.

The duplication also weakens the test if it drifts. The library returns -1 for any null output pointer and for a null map with a nonzero size, so -1 on its own does not say which argument was rejected. The first call succeeding is what shows that the other arguments are acceptable. If somebody later changed one copy of the request, that link would be lost without any failure. I therefore want a small static function, requestGain, that fixes the shared arguments and takes the gain pointer from its caller. A loop over two pointers and two expected results would also remove the repetition, but it would hide the expectations in tables, whereas two short calls keep each expectation beside its argument.

The realized gain, EIRP and both efficiencies are only destinations in this request, so they can be locals of requestGain, and main keeps just gain. The function must pass a NULL gain on unchanged, because a guard there would test the helper instead of the library. It returns the int32_t result as it is, so main still compares it with 0 and -1.

With &gain, a correct library returns 0 both today and through requestGain, and evaluation moves on to the second request. With NULL it returns -1, which matches, and the session is then closed. If the library wrongly returned 0 for NULL, the comparison with -1 would still take the same failure branch and return 1. The short-circuit order is unchanged, so no new test case is needed.

@@ -10,6 +10,17 @@
    which a const int could not. MAP is 17 * 13 = 221 entries. */
 enum { COUNT = 8, THETA_COUNT = 17, PHI_COUNT = 13, MAP = THETA_COUNT * PHI_COUNT };
 
+/* Makes the one parameters request of this program. Only the gain matters here, so the other
+   outputs stay local. A NULL gain is passed on as it is, for the library to reject. */
+static int32_t requestGain(SessionHandle session, float radiatedPower, const float *directivity,
+                           float *gain) {
+  float realizedGain, eirp, totalEfficiency, radiationEfficiency;
+
+  return tavrelGetFarFieldParameters(session, THETA_COUNT, PHI_COUNT, 30.0f, -20.0f,
+                                     radiatedPower, directivity, gain, &realizedGain, &eirp,
+                                     &totalEfficiency, &radiationEfficiency);
+}
+
 int main(void) {
   /* Static storage starts at zero, so filling amplitude1 alone gives a uniform field with flat
      phase and no second component. */
@@ -19,7 +30,7 @@
   static float plus[MAP], minus[MAP], axialRatio[MAP], tilt[MAP];
   static uint8_t sense[MAP];
   float theta[THETA_COUNT], phi[PHI_COUNT], radiatedPower = 0.0f;
-  float gain, realizedGain, eirp, totalEfficiency, radiationEfficiency;
+  float gain;
   SessionHandle session = 0;
   int i, peak = 0;
 
@@ -41,12 +52,8 @@
       peak = i;
   /* The same request is made twice: with every output present it must return 0, and with a NULL
      gain it must return -1. The session is closed only after both calls have answered as expected. */
-  if (tavrelGetFarFieldParameters(session, THETA_COUNT, PHI_COUNT, 30.0f, -20.0f,
-                                  radiatedPower, directivity, &gain, &realizedGain, &eirp,
-                                  &totalEfficiency, &radiationEfficiency) != 0 ||
-      tavrelGetFarFieldParameters(session, THETA_COUNT, PHI_COUNT, 30.0f, -20.0f,
-                                  radiatedPower, directivity, NULL, &realizedGain, &eirp,
-                                  &totalEfficiency, &radiationEfficiency) != -1 ||
+  if (requestGain(session, radiatedPower, directivity, &gain) != 0 ||
+      requestGain(session, radiatedPower, directivity, NULL) != -1 ||
       tavrelClose(session) != 0) {
     fprintf(stderr, "consumer: tavrelGetFarFieldParameters or tavrelClose misbehaved\n");
     return 1;
